Adding a command to arvid-tape today means entering its name twice: once with its function and once with its help text. Nothing ties the two entries together. If the text is forgotten, the program still builds, but COMMAND --help passes a null pointer to fputs, and "help COMMAND" claims that a working command is unknown. I want a command's name, function and help text to be declared together, so that leaving out the text stops the build. Users should notice no difference: the help texts, error messages, output streams and exit codes stay as they are.

The file describes its commands in two separate maps. kHelp goes from a command name to its help text and holds the general text under the empty key. kCommands goes from the same names to the functions that do the work. Both are keyed by string, and the only link between them is a pair of comments, one above each map, asking the next person to keep them in step. The compiler does not check that request.

The consequence is visible in main. After kCommands.find(args[0]) succeeds and WantsHelp(rest) is true, main calls std::fputs(HelpText(args[0]), stdout) with no null test. HelpText searches the other map and returns nullptr when the name is missing there. The call is safe now because all eight names occur in both maps, but its safety rests on two lists that are maintained by hand.

Suppose somebody adds a command "rewind" to kCommands and forgets kHelp. The program builds, and "arvid-tape rewind" works. "arvid-tape rewind --help" then hands a null pointer to fputs, which is undefined behaviour and most likely a crash. "arvid-tape help rewind" goes the other way: HelpText returns null, so main answers through UsageError that the command is unknown, although it exists. With one declaration per command, the same slip is a compile error, and neither symptom can arise from a forgotten text.

The smallest remedy would be a null test before the fputs call. It would avoid the undefined behaviour, but it would need a fallback message for a state that is really a programming mistake, and the two lists could still drift apart. A comparison of the maps at startup would have a similar drawback, because it finds the mistake only when the program runs. I prefer to remove the duplication, since then there is nothing left to compare.

So each command becomes one record of type Command with a name, a run function and a help text, and kCommands becomes an array of these records. A plain aggregate is not enough for this purpose. If its last initialiser is left out, C++ sets that pointer to null without an error, which brings back the same fault in a new place. I therefore give Command a constructor with three parameters and no defaults, so that an entry with only a name and a function does not compile. Somebody could still write nullptr there on purpose, but that is no longer forgetting.

The general text does not belong in that array. In kHelp it sits under the empty key, which is harmless because kHelp holds no functions. In a combined table it would need a record with an empty name and no function, and then an empty first argument would find that record and call through a null pointer. I make the text a constant of its own, kGeneralHelp, and let HelpText return it for an empty name. The lookup used to run commands never meets it.

Two inputs show that the empty name keeps its meaning. For "arvid-tape help" followed by an empty argument, the present HelpText finds the empty key and main prints the general text. The new HelpText tests command.empty() first and returns the same text. For an empty argument in first place, kCommands has no such key today, so main reports an unknown command. FindCommand compares the empty string with eight non-empty names and returns null, and main reports the same error with the same message.

I choose an array with a linear search over a map from name to record. With eight entries the cost of the search does not matter, and no code in this file walks either map in key order, so losing the sorting changes nothing. The array also keeps each entry flat, with one pair of braces instead of two. The records hold only pointers to literals and functions, so the table can be constexpr and needs no construction before main. Nothing else here uses std::map, so its include can go.

FindCommand returns a pointer to the record, and main keeps that pointer for the rest of its work. The help branch can then print command->help straight from the record it has already found, instead of looking the name up a second time in another place. That second lookup is exactly where the null could come from. HelpText keeps its signature and its contract, because the tool's shared header declares it: null for an unknown command, otherwise a pointer to a string literal that the caller may keep.

Some comments become false and have to follow. The one in main that justifies reading args[1] without another size check refers to the empty key in kHelp. The reasoning still holds, but the cause is now that HelpText always answers an empty name. The advice about fputs, that each text ends with its own newline and that percent signs need no escaping, applies to all the texts and moves to kGeneralHelp. The description of exit codes moves next to the run member.

One duplication remains on purpose. The general text lists the commands with a short summary each, in an order chosen for the reader, starting with install and make. Generating that list would need a summary field and a text assembled at run time, while HelpText promises a string literal. A missing line there leaves the overview incomplete but cannot produce a null pointer, so I only state the obligation in the comment above kGeneralHelp.

A test should pin down what users see, because that must not move. For each of the eight names, "help NAME" and "NAME --help" should print the same text to stdout with exit code 0, and the texts should match the present ones byte for byte. A bare call should print the general text to stderr with code 2, and an unknown name should still fail, both as the command and after "help". The new guarantee needs no run-time test, since an entry without its help text is rejected by the compiler.

@@ -1,7 +1,6 @@
 // arvid-tape: installs the simulated Arvid software, makes tapes from folders, inserts them into
 // the deck, attaches fault maps and tells the deck how to misbehave.
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -11,49 +10,73 @@
 
 namespace {
 
-// Keyed by command name, with the empty key holding the general text. Each name in kCommands needs
-// an entry here, because main prints HelpText(args[0]) without testing for null. The texts go
-// through fputs as they stand, so each one ends with its own newline and a percent sign needs no
-// escaping.
-const std::map<std::string, const char*> kHelp = {
-    {"", "Использование: arvid-tape КОМАНДА [АРГУМЕНТЫ]\n"
-         "Имитация программ Arvid: ленты в виде образов и дека, в которую они вставляются.\n"
-         "Реестр: $LUMBRA_REGISTRY, иначе $XDG_CONFIG_HOME/lumbra/registry.reg.\n\n"
-         "Команды:\n"
-         "  install DIR        установить Arvid в папку DIR и записать ключ реестра\n"
-         "  make NAME FOLDER   сделать ленту NAME из всех файлов папки FOLDER\n"
-         "  insert NAME        вставить ленту в деку\n"
-         "  eject              вынуть ленту из деки\n"
-         "  list               показать ленты\n"
-         "  verify NAME        сверить образ ленты с её оглавлением\n"
-         "  fault NAME ...     карта сбоев ленты\n"
-         "  deck ...           настройки деки (автозагрузка, скорость, ответы вызовов)\n\n"
-         "arvid-tape КОМАНДА --help покажет подробности.\n"},
-    {"install", "Использование: arvid-tape install DIR [--version V] [--retry-read N] [--avt-folder F]...\n"
+// What a bare call, "--help" and "help" print. The command list in it is written by hand, so a
+// name added to kCommands needs a line here as well. This text and those in kCommands go through
+// fputs as they stand, so each one ends with its own newline and a percent sign needs no escaping.
+constexpr const char* kGeneralHelp =
+    "Использование: arvid-tape КОМАНДА [АРГУМЕНТЫ]\n"
+    "Имитация программ Arvid: ленты в виде образов и дека, в которую они вставляются.\n"
+    "Реестр: $LUMBRA_REGISTRY, иначе $XDG_CONFIG_HOME/lumbra/registry.reg.\n\n"
+    "Команды:\n"
+    "  install DIR        установить Arvid в папку DIR и записать ключ реестра\n"
+    "  make NAME FOLDER   сделать ленту NAME из всех файлов папки FOLDER\n"
+    "  insert NAME        вставить ленту в деку\n"
+    "  eject              вынуть ленту из деки\n"
+    "  list               показать ленты\n"
+    "  verify NAME        сверить образ ленты с её оглавлением\n"
+    "  fault NAME ...     карта сбоев ленты\n"
+    "  deck ...           настройки деки (автозагрузка, скорость, ответы вызовов)\n\n"
+    "arvid-tape КОМАНДА --help покажет подробности.\n";
+
+struct Command {
+  using Function = int (*)(const std::vector<std::string>&);
+
+  // Written out so that an entry without its help text does not compile; an aggregate would leave
+  // the pointer null, and main prints it without a test.
+  constexpr Command(const char* word, Function function, const char* text)
+      : name(word), run(function), help(text) {}
+
+  const char* name;
+  // Gets the words after the command's own name and returns the exit code of the process: 0 when
+  // done, 1 from Fail, 2 from UsageError.
+  Function run;
+  const char* help;
+};
+
+constexpr Command kCommands[] = {
+    {"install", InstallCommand,
+                "Использование: arvid-tape install DIR [--version V] [--retry-read N] [--avt-folder F]...\n"
                 "Копирует в DIR обе библиотеки, создаёт DIR/AVT/, деку DIR/deck/ и полку DIR/tapes/,\n"
                 "затем заменяет ключ реестра \"SOFTWARE\\KSI\\Arvid for Windows\": подключ версии V\n"
                 "(по умолчанию 2.0) с MAINDIRECTORY, параметрами привода, VCR и папками AVT.\n"
                 "  --retry-read N   число повторных чтений сектора (RETRY_READ, 0..255, по умолчанию 3)\n"
                 "  --avt-folder F   ещё одна папка оглавлений (создаётся), можно повторять\n"},
-    {"make", "Использование: arvid-tape make NAME FOLDER [--description TEXT] [--id N]\n"
+    {"make", MakeCommand,
+             "Использование: arvid-tape make NAME FOLDER [--description TEXT] [--id N]\n"
              "Делает ленту NAME из всех файлов под FOLDER (по алфавиту, папки как на диске):\n"
              "образ на полке (tapes/NAME.tape), оглавление NAME.avt в первой папке оглавлений и\n"
              "строку \"NAME.AVT TEXT\" в AVT/descript.ion (кодовая страница OEM).\n"
              "  --description TEXT   описание ленты (по умолчанию имя папки FOLDER)\n"
              "  --id N   номер ленты (по умолчанию выводится из имени)\n"},
-    {"insert", "Использование: arvid-tape insert NAME\nВставляет ленту NAME с полки в деку.\n"},
-    {"eject", "Использование: arvid-tape eject\nВынимает ленту из деки.\n"},
-    {"list", "Использование: arvid-tape list\nПоказывает ленты на полке: номер, число секторов, где\n"
+    {"insert", InsertCommand,
+               "Использование: arvid-tape insert NAME\nВставляет ленту NAME с полки в деку.\n"},
+    {"eject", EjectCommand,
+              "Использование: arvid-tape eject\nВынимает ленту из деки.\n"},
+    {"list", ListCommand,
+             "Использование: arvid-tape list\nПоказывает ленты на полке: номер, число секторов, где\n"
              "лежит оглавление, карту сбоев и какая лента в деке.\n"},
-    {"verify", "Использование: arvid-tape verify NAME\nСверяет образ ленты NAME с её оглавлением: номер\n"
+    {"verify", VerifyCommand,
+               "Использование: arvid-tape verify NAME\nСверяет образ ленты NAME с её оглавлением: номер\n"
                "ленты, число секторов и контрольную сумму каждого файла. Код выхода 1 при расхождении.\n"},
-    {"fault", "Использование: arvid-tape fault NAME [--clear] [ПРАВИЛО]...\n"
+    {"fault", FaultCommand,
+              "Использование: arvid-tape fault NAME [--clear] [ПРАВИЛО]...\n"
               "Дописывает правила в карту сбоев ленты (tapes/NAME.faults); --clear сначала её очищает;\n"
               "без правил показывает карту. Правило - одна строка в кавычках, например:\n"
               "  \"dead 120\"  \"weak 300-302 2\"  \"short 400 100\"  \"shift 500 +3\"\n"
               "  \"error 600 34\"  \"ecc 700-799 1 0 0\"  \"rate 200\"\n"
               "Виды правил описаны в man arvid-tape, раздел FAULT RULES.\n"},
-    {"deck", "Использование:\n"
+    {"deck", DeckCommand,
+             "Использование:\n"
              "  arvid-tape deck show\n"
              "  arvid-tape deck autoload on|off    открытие оглавления вставляет его ленту\n"
              "  arvid-tape deck rate КИБ/С          скорость деки (0 = без ограничения)\n"
@@ -62,23 +85,21 @@
              "  arvid-tape deck log on|off         записывать вызовы в deck/calls.log\n"},
 };
 
-using Command = int (*)(const std::vector<std::string>&);
-
-// Each function gets the words after its own name and returns the exit code of the process: 0 when
-// done, 1 from Fail, 2 from UsageError. A name added here needs its text in kHelp as well.
-const std::map<std::string, Command> kCommands = {
-    {"install", InstallCommand}, {"make", MakeCommand},     {"insert", InsertCommand},
-    {"eject", EjectCommand},     {"list", ListCommand},     {"verify", VerifyCommand},
-    {"fault", FaultCommand},     {"deck", DeckCommand},
-};
+// Returns null for an unknown name, the empty one included.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
 
 }  // namespace
 
 // Returns null for an unknown command. Otherwise the pointer leads to a string literal, so the
 // caller may keep it and must not free it.
 const char* HelpText(const std::string& command) {
-  auto it = kHelp.find(command);
-  return it == kHelp.end() ? nullptr : it->second;
+  if (command.empty()) return kGeneralHelp;
+  const Command* found = FindCommand(command);
+  return found ? found->help : nullptr;
 }
 
 // Looks at all the words, not just the first, so a help switch wins wherever it stands, even in
@@ -99,22 +120,22 @@
   // the command to explain, so "help make" shows the same text as "make --help".
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     const char* help = HelpText(args.size() > 1 ? args[1] : "");
-    // Only a given second word can lead here, since the empty key is present in kHelp. That is why
-    // args[1] may be read without another size check.
+    // Only a given second word can lead here, since HelpText always has a text for the empty name.
+    // That is why args[1] may be read without another size check.
     if (!help) return UsageError("неизвестная команда \"" + args[1] + "\"", "");
     // Help that was asked for is normal output with code 0, so it can be piped to a pager. A call
     // without arguments is a usage error: the same text goes to stderr and the code is 2.
     std::fputs(help, args.empty() ? stderr : stdout);
     return args.empty() ? 2 : 0;
   }
-  auto command = kCommands.find(args[0]);
-  if (command == kCommands.end()) return UsageError("неизвестная команда \"" + args[0] + "\"", "");
+  const Command* command = FindCommand(args[0]);
+  if (!command) return UsageError("неизвестная команда \"" + args[0] + "\"", "");
   std::vector<std::string> rest(args.begin() + 1, args.end());
   // Tested before the command runs, so "install DIR --help" only prints text and changes nothing
   // on disk.
   if (WantsHelp(rest)) {
-    std::fputs(HelpText(args[0]), stdout);
+    std::fputs(command->help, stdout);
     return 0;
   }
-  return command->second(rest);
+  return command->run(rest);
 }
